FakeDevTree::addUsb and FakeDevTree::addUart each spell out the same sysfs wiring: the port's subsystem link to its bus and the tty class entry's device link. Have that layout described in one place so the two cannot drift apart, with the resulting trees unchanged.

Both functions wire up the port the same way. They create the port directory, link its subsystem entry to a folder under /bus, and link /class/tty/<node>/device back to the port. Only the port path and the bus differ. The layout is therefore written twice, in two slightly different spellings: addUsb builds the class path inline twice, while addUart keeps it in klasse. If the fake tree's layout ever has to change, it is easy to change one and forget the other, and the port listing tests would then run on two inconsistent kinds of port.

I move the two links into a file-local function, verbinde, which takes the sys root, the node, the port directory and the bus name. A new private member of FakeDevTree would need a declaration in its header for something no caller needs, so a free function beside verlinke fits better. The explicit mkpath calls for the port and the class folder can go, because verlinke already creates the parent folder of every link it makes, and those parents are exactly these two directories. In addUart, klasse would then serve only the type file, so I write that path directly.

For ttyUSB0, the present code links the subsystem entry of 1-ttyUSB0/1-1:1.0/ttyUSB0 to /bus/usb-serial, and /class/tty/ttyUSB0/device to that port directory. With verbinde, the bus argument is usb-serial and both links come out the same. For ttyS0 with type 4, the type file still holds 4, the port is still /devices/pnp0/ttyS0, and its subsystem still leads to /bus/pnp. A ttyACM node still gets the bus usb.

The order within each function stays: the subsystem link is made before the device link, and addUart writes the type file before either. Callers pass the same arguments as before. The tests that list ports from USB and on-board nodes probably cover both paths already, so no new case is needed; what they should keep pinning down is the bus of each of the three node kinds.

@@ -67,6 +67,14 @@
     QFile::link(ziel, link);
 }
 
+// Puts the port directory `port` on the bus `bus` and makes it the device of the tty `node`.
+// verlinke creates the port directory and the node's class folder on the way.
+void verbinde(const QString& sys, const QString& node, const QString& port, const QString& bus)
+{
+    verlinke(sys + QStringLiteral("/bus/") + bus, port + QStringLiteral("/subsystem"));
+    verlinke(port, sys + QStringLiteral("/class/tty/") + node + QStringLiteral("/device"));
+}
+
 } // namespace
 
 FakeDevTree::FakeDevTree(const QString& root) : root_(root)
@@ -88,10 +96,7 @@
     const QString port = acm ? usb + QStringLiteral("/1-1:1.0") : usb + QStringLiteral("/1-1:1.0/") + node;
     // For ttyUSB0 this is 1-ttyUSB0/1-1:1.0/ttyUSB0, two levels below the product file; for
     // ttyACM0 it is 1-ttyACM0/1-1:1.0, one level below.
-    QDir().mkpath(port);
-    verlinke(sys() + (acm ? QStringLiteral("/bus/usb") : QStringLiteral("/bus/usb-serial")), port + QStringLiteral("/subsystem"));
-    QDir().mkpath(sys() + QStringLiteral("/class/tty/") + node);
-    verlinke(port, sys() + QStringLiteral("/class/tty/") + node + QStringLiteral("/device"));
+    verbinde(sys(), node, port, acm ? QStringLiteral("usb") : QStringLiteral("usb-serial"));
     if (!byId.isEmpty())
         verlinke(QStringLiteral("../../") + node, dev() + QStringLiteral("/serial/by-id/") + byId);
 }
@@ -99,12 +104,8 @@
 void FakeDevTree::addUart(const QString& node, int type)
 {
     schreibe(dev() + QLatin1Char('/') + node, QString());
-    const QString klasse = sys() + QStringLiteral("/class/tty/") + node;
-    schreibe(klasse + QStringLiteral("/type"), QString::number(type));
-    const QString port = sys() + QStringLiteral("/devices/pnp0/") + node;
-    QDir().mkpath(port);
-    verlinke(sys() + QStringLiteral("/bus/pnp"), port + QStringLiteral("/subsystem"));
-    verlinke(port, klasse + QStringLiteral("/device"));
+    schreibe(sys() + QStringLiteral("/class/tty/") + node + QStringLiteral("/type"), QString::number(type));
+    verbinde(sys(), node, sys() + QStringLiteral("/devices/pnp0/") + node, QStringLiteral("pnp"));
 }
 
 void FakeDevTree::remove(const QString& node)
